The in-game screen's top bar, bottom bar and play-field background should line up with the play field's top and bottom edges. Today their offsets are measured from the canvas's edges but applied from their parent's edges. When the parent is inset, as this component's own object is once the safe area is applied, the parts miss the field by the size of the inset. Place the bars and the background on the field's edges when they sit in an inset rectangle under the canvas. Layouts whose parent fills the canvas must keep their present positions.

`_Set` turns the play field's top and bottom edges into viewport heights and multiplies them by `H`. The upper value, `H * vTop - H`, is a distance from the canvas's top edge, and the lower one, `H * vBottom`, is a distance from the canvas's bottom edge. Those values then go straight into `SetAnchoredPosition`, `SetOffsetMin` and `SetOffsetMax`, which do not measure from the canvas. They measure from anchors in the element's parent rectangle, so the numbers are right only if the parent's edges coincide with the canvas's edges.

`Start` makes that assumption fragile, because it adds a `SafeAreaAdjust` to this component's own object and applies it at once. That component stretches its rectangle over the safe area and keeps room at the bottom for the ad banner, so the object can end up shorter than the canvas at both ends. The bars and the background are scene data, and they probably sit below this object. In that case each one is displaced by the inset of the edge it counts from.

Take a canvas height of 1000, `vTop` of 0.9 and `vBottom` of 0.2, with a parent inset by 40 at the top and 50 at the bottom. The present lines give `top` a y of -100, counted from an edge that is already 40 below the canvas's top, so the bar lands 140 below the canvas's top instead of 100. `bottom` gets 200 and lands 250 above the canvas's bottom. The correct values are -60 and 150. With `bgOffsetTop` at 20 and `bgOffsetBottom` at 10, the background's upper offset should become -80 instead of -120, and its lower offset 160 instead of 210.

I keep the two canvas distances as they are and correct them per element. `FromParent` takes the field's edges as seen from the canvas and finds the corners of the element's parent. It adds the local y positions from that parent up to the canvas, which expresses the parent's edges in the canvas's space. In the example, with centred pivots, the canvas's corners are at -500 and 500. The parent's corners are at -455 and 455 with a local y of 5, so its edges are at -450 and 460. The differences are 50 and 40, which are exactly the insets to take out.

The obvious alternative is to subtract the offsets that `SafeAreaAdjust` reports through `GetOffsets`. That would tie the result to one cause of an inset and to one place in the hierarchy. A bar directly under the canvas would then be wrong, and a panel between the safe area and the bar would be missed. Measuring the actual parent covers these layouts with the same arithmetic.

I also decide against going through `TransformPoint` and `InverseTransformPoint`. A panel that is scaled while it opens would then change the offsets, and a scale of zero leaves nothing sensible to invert. The present calculation does not read scale, and adding up local positions keeps it that way. The consequence is that the correction treats every rectangle on the path as unscaled and unrotated, which matches how the offsets are already expressed in canvas units.

Some layouts must not move. If the parent is the canvas itself, the loop stops immediately, both corner differences are zero, and the old numbers come out: -100 and 200 in the example. If the parent fills the canvas, the differences are zero as well. If the parent is not a `RectTransform`, or the path upwards never reaches this canvas, there is no meaningful inset to measure, so `FromParent` returns the canvas distances unchanged and the element gets what it gets today.

The order of the writes now matters, because each result depends on the parent's current rectangle. If a bar sits inside the background and is placed first, the background then moves and carries the bar away from the field's edge. I therefore place `bg` first and the bars after it. For elements that do not contain one another the order makes no difference. The comment at the top of the file has to mention the parent rectangles too, since the positions no longer come from the view alone. One limit remains: if the safe area is applied again later, the new insets are taken into account at the next `Set`.

A test should pin the example above with a parent whose lower offset is 50 and upper offset is -40, and expect -60 and 150 for the bars and 160 and -80 for the background. The same elements directly under the canvas should still get -100, 200, 210 and -120. Two further cases are worth having: a plain stretched panel between the inset rectangle and a bar, which must not change the bar's result, and a bar inside the background. Calling `_Set` a second time must leave every value where the first call put it, within a small float tolerance.

@@ -1,10 +1,13 @@
 /*
  * Start, the scaling event and the bounds event all lead to Set, which puts off the work to _Set.
  * That method returns without a change until the bounds are ready and a main camera and a parent
- * canvas scaler exist. It computes positions from the current view and not from earlier results,
- * so repeated calls do not add up.
+ * canvas scaler exist. It computes positions from the current view and from the rectangles that
+ * the placed elements sit in, not from the elements' earlier positions, so repeated calls do not
+ * add up.
  */
 #include "game/Scripts/ScreenScale/UIGameScreenAdjuster.h"
+
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -18,6 +21,32 @@
 namespace Ricolith {
 
 namespace {
+// The play field's edges measured from the edges of a rectangle around them, in canvas units and
+// upwards: top from its top edge (negative below it), bottom from its bottom edge.
+struct FieldEdges {
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// Takes edges measured from the canvas and measures them from the element's parent instead, which
+// is where the element's anchors are. Scale and rotation on the way up are not counted.
+FieldEdges FromParent(FieldEdges field, const Engine::RectTransform& canvas, const Engine::RectTransform& element) {
+    const Engine::RectTransform* parent = element.ParentRect();
+    if (!parent) return field;
+    // The parent's pivot in the canvas's space.
+    float pivotY = 0.0f;
+    const Engine::Transform* t = parent;
+    for (; t && t != &canvas; t = t->Parent()) pivotY += t->LocalPosition().y;
+    // A parent outside this canvas has no inset to measure.
+    if (!t) return field;
+    // Corner 0 is the lower left one, corner 1 the upper left one.
+    const std::array<Engine::Vector3, 4> outer = canvas.GetLocalCorners();
+    const std::array<Engine::Vector3, 4> inner = parent->GetLocalCorners();
+    field.top += outer[1].y - (inner[1].y + pivotY);
+    field.bottom -= (inner[0].y + pivotY) - outer[0].y;
+    return field;
+}
+
 Engine::RectTransform* ScalerRect(Engine::Transform& from) {
     // The search begins at the object itself and stops at the nearest canvas scaler up the
     // hierarchy.
@@ -29,6 +58,7 @@
 
 void UIGameScreenAdjuster::Start() {
     auto& safe = gameObject().AddComponent<OvKit::SafeAreaAdjust>();
+    // Elements below this object count from the inset edges from here on; _Set allows for that.
     safe.ApplySafeArea();
     ScreenScaler::onScaled().Add(Engine::Action::Bind<&UIGameScreenAdjuster::Set>(this));
     // The field's edges are known only once it is measured.
@@ -62,17 +92,22 @@
     const Engine::Vector2 br = bounds->BottomRightCorner();
     const float vTop = camera->WorldToViewportPoint({tl.x, tl.y, 0.0f}).y;
     const float vBottom = camera->WorldToViewportPoint({br.x, br.y, 0.0f}).y;
-    // Viewport y runs from 0 at the bottom to 1 at the top. With H = 1000 and vTop = 0.9, top gets
-    // 900 - 1000 = -100, counted down from a top anchor; vBottom = 0.2 gives bottom 200, counted
-    // up from a bottom anchor.
-    if (top) top->SetAnchoredPosition({top->AnchoredPosition().x, H * vTop - H});
-    if (bottom) bottom->SetAnchoredPosition({bottom->AnchoredPosition().x, H * vBottom});
+    // Viewport y runs from 0 at the bottom to 1 at the top. With a canvas height H = 1000 and
+    // vTop = 0.9, the field's top edge is at 900 - 1000 = -100 from the canvas's top edge;
+    // vBottom = 0.2 puts its bottom edge 200 above the canvas's bottom edge.
+    const FieldEdges field{H * vTop - H, H * vBottom};
+    // The background goes first, so that a bar inside it is placed by its final edges.
     if (bg) {
-        // Positive offsets shrink the background at both ends: with the numbers above, a
-        // bgOffsetTop of 20 gives an upper offset of -120.
-        bg->SetOffsetMin({bg->OffsetMin().x, H * vBottom + bgOffsetBottom});
-        bg->SetOffsetMax({bg->OffsetMax().x, H * vTop - H - bgOffsetTop});
+        // Positive offsets shrink the background at both ends: with the numbers above and a
+        // parent that fills the canvas, a bgOffsetTop of 20 gives an upper offset of -120.
+        const FieldEdges edges = FromParent(field, *canvas, *bg);
+        bg->SetOffsetMin({bg->OffsetMin().x, edges.bottom + bgOffsetBottom});
+        bg->SetOffsetMax({bg->OffsetMax().x, edges.top - bgOffsetTop});
     }
+    // In a parent inset by 40 at the top and 50 at the bottom, top gets -60, counted from a top
+    // anchor, and bottom gets 150, counted from a bottom anchor.
+    if (top) top->SetAnchoredPosition({top->AnchoredPosition().x, FromParent(field, *canvas, *top).top});
+    if (bottom) bottom->SetAnchoredPosition({bottom->AnchoredPosition().x, FromParent(field, *canvas, *bottom).bottom});
 }
 
 }  // namespace Ricolith
